The image cell set-up request decides how a cell's layout sizes its image in the middle of filling the fetch parameters. The true-size question is asked again for several positional arguments of one very long call, so a mismatch between a flag and its pixel sizes is easy to introduce and hard to see. The readiness check for building the request is equally dense, since it fetches the display widget inside a compound condition. Please rework both so that each decision is made once and can be read on its own. Parameters, return codes and the log text must stay as they are.

The constructor of image_cell_setup_request does two jobs at once. It works out what the cell's layout means for image size, and it passes the answer to image_fetch_parameters through a long list of positional arguments. The layout kind becomes special, special becomes true_size, and the argument list then turns those two values into two flags and two pixel sizes with four separate conditional expressions. The values are correct today, but nothing ties them together: a true-size flag of 1 belongs with the station's pixel sizes, and a reader has to check that pairing across unnamed arguments.

build_image_server_request has a related problem on a smaller scale. Its one condition tests the image server, the cell and the displayable, then calls get_display_image_widget with widget as an output argument, and finally tests widget itself. The comment above it has to explain that the order matters, because the condition both checks the pieces and fetches one of them. The result that the rest of the function needs, the widget, appears only as a side effect of that test.

I want the sizing to be one value with four members whose defaults describe a normal layout: both flags 0 and both pixel sizes 1.0. A function local to this file fills it from the cell and the station's configuration. It sets the pixel flag for SCREEN_FORMAT_KIND_PIXEL. For SCREEN_FORMAT_KIND_TRUE it sets the true-size flag together with both pixel sizes. Because the flag and the sizes are then assigned in the same branch, one cannot drift from the other, and the constructor just hands over four named members.

For the request, a second local function returns the display widget, or an empty reference when something is missing. It keeps the present order: the three pieces are tested first, and only then is the cell asked for its widget. A non-zero answer from get_display_image_widget has to yield an empty reference even if the cell has filled the output argument, because today's condition refuses that case too. The caller is left with a single test, and the error line and the -1 stay where they are.

A lighter option is to keep everything inline and only name the four values as locals in the constructor. That shortens the call, but it leaves the same true-size question asked once per value, which is the part I want to remove. Adding members or private methods to the class is another option, but neither decision needs anything beyond its arguments, and the class declaration has no reason to change for that. An unnamed namespace in this source file is enough.

Two example cells show that the values hold. Take a true-size layout on a station whose pixel sizes are both 0.25. The present expressions pass 0 for the pixel flag, 1 for the true-size flag, and 0.25 twice; the new function starts from the defaults and its true-size branch produces the same four values. With a pixel layout, special equals SCREEN_FORMAT_KIND_PIXEL, so the present code passes 1, 0, 1.0 and 1.0. The new function sets only the pixel flag and reaches the same result.

The edge cases need the same care. A null cell, or a cell without a layout, counts as SCREEN_FORMAT_KIND_NORMAL today and gives 0, 0, 1.0 and 1.0; the new function returns its defaults before it reads special_kind, so it never dereferences an empty layout. A true-size layout on a station without configured pixel sizes passes 0.0 for both sizes today, because the configuration holds 0 then. I keep passing that through and do not substitute 1.0, since the display widget has a status bit for exactly that condition and probably relies on seeing the zero.

Callers should notice nothing. They construct the object with the same arguments and compare the result of build_image_server_request with 0, as the interface controller and the cine series tool do. out is still emptied before the check, so a refusal still leaves it empty, and a non-zero code from setup_image_server_request is still returned unchanged. The comment at the top of the file should say where the two decisions now live, so that someone changing the sizing rule goes there first.

A test should pin the four sizing values for a normal, a pixel and a true-size layout, and for a cell without a layout, with station pixel sizes that differ from 1.0 and from each other. Different x and y values matter because a swap of the two would otherwise pass unseen. For the request, it is enough to check that a missing cell, displayable or image server each give -1 with an empty out, and that a complete set gives 0 with a request.

@@ -3,7 +3,8 @@
  * constructor fills one set of fetch parameters from the controller, the station and the cell's
  * layout, and accepts missing pieces. Building the request comes later: it checks those pieces,
  * lets the cell's display widget work from the stored parameters, and picks the finished request
- * up from the displayable.
+ * up from the displayable. Two local functions make the decisions: sizing_of says how the layout
+ * sizes the image, and find_request_widget says whether a request can be built at all.
  */
 #include "display/controller/image_cell_setup_request.h"
 
@@ -13,6 +14,44 @@
 #include "display/widgets/display_image_widget.h"
 #include "shell/seam/display_station.h"
 #include "study/image_tree.h"
+
+namespace {
+
+// How a cell's layout sizes its image, as the fetch parameters take it. The defaults are those of a
+// normal layout.
+struct cell_sizing {
+    int32_t pixel = 0;
+    int32_t true_size = 0;
+    float pixel_size_x = 1.0f;
+    float pixel_size_y = 1.0f;
+};
+
+// Only a true-size layout takes the station's pixel sizes, 0 included when they are not configured.
+// A cell without a layout counts as normal.
+cell_sizing sizing_of(const widget_image_ref& cell, const ae_config_class& config) {
+    cell_sizing sizing;
+    const screen_layout_ref layout = cell ? cell->get_screen_layout() : screen_layout_ref();
+    if (!layout) return sizing;
+    if (layout->special_kind == SCREEN_FORMAT_KIND_PIXEL) {
+        sizing.pixel = 1;
+    } else if (layout->special_kind == SCREEN_FORMAT_KIND_TRUE) {
+        sizing.true_size = 1;
+        sizing.pixel_size_x = config.screen_pixel_size_x;
+        sizing.pixel_size_y = config.screen_pixel_size_y;
+    }
+    return sizing;
+}
+
+// The display widget that can make the request; empty when a piece it needs is missing or the cell
+// does not report a widget as found.
+norva_ref_ptr<display_image_widget_class> find_request_widget(const image_fetch_parameters& p) {
+    norva_ref_ptr<display_image_widget_class> widget;
+    if (!p.image_server || !p.cell || !p.displayable_image) return widget;
+    if (p.cell->get_display_image_widget(widget) != 0) return norva_ref_ptr<display_image_widget_class>();
+    return widget;
+}
+
+}  // namespace
 
 image_cell_setup_request::image_cell_setup_request(const widget_image_ref& cell, int32_t width, int32_t height,
                                                    const norva_ref_ptr<displayable_image_class>& displayable,
@@ -29,20 +68,15 @@
     // The cell's format decides natural and true size as a redisplay does,
     // so a request made here is the one the cell's later set-up reuses.
     const display_station_class& station = get_display_station();
-    const screen_layout_ref layout = cell ? cell->get_screen_layout() : screen_layout_ref();
-    const int32_t special = layout ? layout->special_kind : SCREEN_FORMAT_KIND_NORMAL;
-    // Only a true-size layout takes the station's pixel sizes. A normal or pixel layout passes 1.0
-    // for both, and a cell without a layout counts as normal.
-    const bool true_size = special == SCREEN_FORMAT_KIND_TRUE;
+    const cell_sizing sizing = sizing_of(cell, station.config());
     params_.reset(new image_fetch_parameters(
         controller ? &controller->get_image_server() : nullptr, image, width, height, displayable, nullptr,
         annotation_mode, cell_mode,
         norva_ref_ptr<norva_file_opener_class>(get_controller_companions().kavro_client.get()),
         station.config().monitor_type, markup_filter,
         controller ? controller->get_user_id() : norva_string_class(), 0, annotation_flag,
-        special == SCREEN_FORMAT_KIND_PIXEL ? 1 : 0, true_size ? 1 : 0,
-        true_size ? station.config().screen_pixel_size_x : 1.0f,
-        true_size ? station.config().screen_pixel_size_y : 1.0f, 0, second_settings_word, force_single_frame_read, 0));
+        sizing.pixel, sizing.true_size, sizing.pixel_size_x, sizing.pixel_size_y, 0, second_settings_word,
+        force_single_frame_read, 0));
     // The cell is not among the constructor arguments above, so it is stored separately;
     // build_image_server_request needs it to find the display widget.
     params_->cell = cell;
@@ -53,11 +87,9 @@
     // Emptied first, so an early return cannot leave the caller holding a request from before.
     out = norva_ref_ptr<ip_image_server_request_class>();
     image_fetch_parameters& p = *params_;
-    norva_ref_ptr<display_image_widget_class> widget;
-    // The order matters: the cell is tested before it is asked for its widget, and the widget must
-    // be both reported as found and non-empty.
-    if (!p.image_server || !p.cell || !p.displayable_image || p.cell->get_display_image_widget(widget) != 0 ||
-        !widget) {
+    // A widget here means that the cell, the displayable and the image server are all present.
+    norva_ref_ptr<display_image_widget_class> widget = find_request_widget(p);
+    if (!widget) {
         norva_log_error() << name << ": no cell, displayable or image server to build the request for"
                           << norva_log_eol;
         return -1;
